When LevelSelection_HS can't go back or can't finish hiding itself, the failure is hard to understand or leaves the screen half working. Going back from a scene that has no predecessor in the build order asks for a negative index, and nothing says which screen asked or why. OnLoading stops at the first unbound object, so the buttons can stay active and the back key can ask for another load.

Failed ways back should log an understandable reason, and OnLoading should hide whatever is bound while still raising the missing reference. Normal navigation must stay as it is.

Both ways back compute their target as menus_detail::loadedBuildIndex() - 1 and pass it straight to engine::scenes().load. That is right while the current scene has a build index of 1 or more. loadedBuildIndex returns -1 when no scene is loaded or the scene is not from the build list, and it returns 0 for the first entry. In those cases the subtraction gives -2 or -1. The scene manager refuses a scene it can't load, logs that and keeps the current one running, but it only receives a number. The fact that this screen wanted to go back, and the reason it couldn't, are lost before the call.

OnLoading has a different weakness. It calls setActive(false) through bg, scroll and btns in that order, and Ref's arrow operator throws MissingReference when the target is missing. An unbound bg therefore ends the operation before scroll and btns are touched. This matters beyond appearance, because onUpdate uses btns->isActiveInScene() to decide whether the back key may act. One missing background leaves that protection off.

For the ways back, I want one file-local helper that both onUpdate and OnBtnBack call. It reads the build index once, logs an error when the index is below 1, and then makes the same load request as today. The message names the way back that was used, the path of the screen's object, and one of three reasons: no scene is loaded, the scene is not in the build list, or the scene is the first in it. I separate the first two because both give -1, yet they point to different mistakes. An empty activeSceneName tells them apart.

I considered returning early after logging instead of passing on an index that I know is bad. I prefer to keep the request, because the scene manager already owns the refusal and its own log line, and anything that relies on that line still gets it. The cost is two error lines for one failed attempt, which is acceptable for an action that happens once per press. Clamping the index to 0 would be worse: it would reload the first scene and hide the broken build order.

Take OnBtnBack in a scene at build index 0. Today it calls load(-1), and this file logs nothing about it. With the helper, an error first says that OnBtnBack has no scene to go back to because the named scene is the first in the build list, and then load(-1) is made as before. At build index 3, both the present code and the helper call load(2), and the helper logs nothing. A scene loaded from outside the build list gives load(-2) in both, now preceded by the reason that it is not in the list.

For OnLoading, I want two passes over the same three references. The first hides each target that resolves, in the present order, and the second calls require() on each. Swallowing the missing reference would be simpler, but a scene with a broken binding would then look healthy. Moving btns to the front would protect the back key, but it would still leave scroll visible when bg is missing. The passes must work on pointers to the members and not on copies of the Refs, because MissingReference carries the address of the reference so that the catcher can name the field.

With bg unbound and the other two bound, today's OnLoading raises for bg and leaves scroll and btns active. Afterwards scroll and btns are inactive and the same missing reference to bg is raised. With all three bound, both versions hide all three and raise nothing. If two are unbound, the exception still concerns the first in the order, as it does now, so the second shows up once the first is bound.

Some behaviour has to stay put. The click still comes before the back request, so a missing audio source still raises before the helper runs. On platforms other than Android the key only clicks, so the helper must stay behind the platform check and log nothing there. ChangeScene needs no change, because its request carries the scene's name, which the refusal can report.

Tests should pin down going back from index 0 and from a scene outside the build list, checking that the reason is logged and the current scene stays. They should also check that a middle index loads its predecessor without an error. For OnLoading, the useful cases are an unbound bg and an unbound scroll: the bound objects end up inactive, and the exception's refAddress is that of the unbound member.

@@ -1,5 +1,8 @@
 // LevelSelection_HS: the worlds' count, their buttons, the back key and the world chosen.
 #include "game/menus/LevelSelection_HS.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -10,10 +13,35 @@
 #include "engine/store/Store.h"
 #include "game/menus/detail/MenuSteps.h"
 
+namespace {
+
+// Why no scene comes before build index `current`, worded for the log. No scene at all and a
+// scene outside the build list both have index -1, so the name tells them apart.
+std::string whyNoPrevious(int current) {
+    const std::string scene = engine::scenes().activeSceneName();
+    if (scene.empty()) return "no scene is loaded";
+    if (current < 0) return engine::cat("scene \"", scene, "\" is not in the build list");
+    return engine::cat("scene \"", scene, "\" is the first in the build list");
+}
+
+// Asks for the build index before the current one; `source` names the way back in the error.
+void loadPrevious(const LevelSelection_HS& screen, std::string_view source) {
+    const int current = menus_detail::loadedBuildIndex();
+    if (current < 1) {
+        engine::logError(engine::cat("LevelSelection_HS: ", source, " on \"",
+                                     screen.object().path(), "\" has no scene to go back to: ",
+                                     whyNoPrevious(current)));
+    }
+    // Made even after the error: refusing a bad index is the scene manager's part.
+    engine::scenes().load(current - 1);
+}
+
+} // namespace
+
 // Opens the world buttons up to a stored count and leads on to a world or back. onCreate settles
 // levelOpen from the store once, and onUpdate applies that copy to levelsContent every frame.
 // ChangeScene loads by name, while both ways back load the build index before the current one, so
-// they depend on the build order.
+// they depend on the build order and log the reason when it has no scene there.
 engine::Ref<LevelSelection_HS> LevelSelection_HS::instance;
 std::string LevelSelection_HS::levelLoaded;
 int32_t LevelSelection_HS::levelloadedNo = 0;
@@ -35,7 +63,7 @@
         // On other platforms the key only makes the click sound, while OnBtnBack goes back on all
         // of them.
         if (engine::currentPlatform() == engine::PlatformKind::Android)
-            engine::scenes().load(menus_detail::loadedBuildIndex() - 1);
+            loadPrevious(*this, "the back key");
     }
     menus_detail::unlock(levelsContent, levelOpen);
 }
@@ -51,13 +79,19 @@
 void LevelSelection_HS::OnBtnBack() {
     menus_detail::analytics("Select", "Back");
     menus_detail::click(*this, buttonSound);
-    engine::scenes().load(menus_detail::loadedBuildIndex() - 1);
+    loadPrevious(*this, "OnBtnBack");
 }
 
 void LevelSelection_HS::OnLoading() {
-    bg->setActive(false);
-    scroll->setActive(false);
-    btns->setActive(false);
+    // Pointers to the members, not copies: a missing reference is reported by its address.
+    const std::array<const ObjectRef*, 3> parts{&bg, &scroll, &btns};
+    // Hides all that is bound before raising, so that a missing bg can't leave btns active and
+    // the back key working.
+    for (const ObjectRef* part : parts) {
+        if (engine::SceneObject* target = part->get()) target->setActive(false);
+    }
+    for (const ObjectRef* part : parts)
+        part->require();
 }
 
 void LevelSelection_HS::describe(engine::TypeBuilder<LevelSelection_HS>& b) {
